The query process tests repeat the same file manager steps by hand. Positioning a handle at its first record is spelled out in four places, and the loop that then reads every record is written twice, in records() and count_by_proc(). Both loops depend on resetting arb_mod around each read, which is easy to get wrong in one copy only. Please state the positioning and the read loop once each, and have these four places use them. The tests must check what they check today, including each suspend record's own length and the counts per process.

Four places in these tests set arb_mod to ARB_FIRST, clear arb_key and call fm_start. Two of them are in the save and load test, one for the stream `s` and one for the stream `bad`. The other two are in records() and count_by_proc(), and both go on to read every record with the same for statement. That statement points arb_rec at a buffer, sets arb_len, clears arb_mod, and clears arb_mod again after every successful fm_rdnxt.

The repetition matters because these steps only work together. fm_record.h states that the caller's arb_mod comes back as it was on every path, so after a successful fm_start the handle still carries ARB_FIRST. The loop therefore has to clear it before the first fm_rdnxt. Only the copy in records() has a comment about this, while count_by_proc() relies on it silently. If somebody corrects or extends one loop, nothing reminds them of the other.

I want two small functions at the top of the anonymous namespace, next to the bytes alias. start_at_first does the positioning and returns the result of fm_start, so the two streams can still assert that it equals 1. read_each_rec calls start_at_first, runs the loop, and hands each record to a callable. They are free functions rather than fixture members because count_by_proc() is itself a free function and has no access to the fixture's protected members.

The more obvious shape is a function that returns a vector of all records, each cut to arb_var_len. That suits records(), which already cuts its records this way. count_by_proc() never looks at arb_var_len, though; it just takes five bytes at offset 3 of its buffer. Whether a read of those work files sets arb_var_len to something useful would still have to be checked, and a zero there would make the count read past an empty vector. With a callable, each caller keeps its own view of the record: records() uses arb_var_len and count_by_proc() uses fixed offsets.

Two examples show that the results stay the same. If a suspend file holds a 1-byte record and a 300-byte record, records() today appends buf.begin() to buf.begin() + arb_var_len for each and returns vectors of 1 and 300 bytes. With the callable it appends r to r + arb_var_len from the same kind of buffer, so the sizes are again 1 and 300. For a work file record starting with "TSTCUSTOMER QUERY", count_by_proc() increments the entry "CUSTO" now, and it still does so afterwards, because the offset 3 and the length 5 do not change.

The buffer's lifetime does change. At present it belongs to the caller and is still alive when FM_CLOSE runs. Inside read_each_rec it ends when the function returns, which would leave arb_rec pointing at freed memory on a handle that is still open. I therefore set arb_rec to null before returning. A close probably has no use for arb_rec, and the save and load test already closes a freshly created stream without giving it a record first.

The failure paths keep their meaning. When fm_start gives 0, the callable is not run, so records() returns an empty vector and count_by_proc() an empty map, as they do today. For the `bad` stream, whose single record is 5 bytes long, positioning must still give 1, since the refusal under test belongs to qp_load_pend and not to the start. count_by_proc() keeps its own reset of arb_mod before the close. The buffer sizes also stay with the callers: kQpSuspRecMax in one and kQparmLen in the other.

No new test case is needed, because the assertions that use these helpers already pin the behaviour. The comparisons of records() against the written vectors fail if a length or the order goes wrong, and the counts per process fail if a record is skipped or read twice. What I must preserve is that both streams still assert the start result with ASSERT_EQ, so that a failed positioning stops the test before qp_load_pend runs.

@@ -22,6 +22,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Positions `a` before its first record: ARB_FIRST with no key. The result of fm_start.
+int start_at_first(ARB* a) {
+  a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
+  return fm_start(a);
+}
+
+// Calls `fn` with the bytes of every record of `a`, from the first one on. `max` is the size of the
+// read buffer, which `fn` sees only during its call.
+template <class Fn>
+void read_each_rec(ARB* a, uint16_t max, Fn fn) {
+  bytes buf(max);
+  // fm_start leaves ARB_FIRST in arb_mod, so the loop clears arb_mod before each fm_rdnxt.
+  if (start_at_first(a))
+    for (a->arb_rec = buf.data(), a->arb_len = max, a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0) fn(buf.data());
+  // The buffer ends here, while the handle stays open.
+  a->arb_rec = nullptr;
+}
 
 // Fixture for the query process tests over the native file manager. It builds suspend-style memory
 // files, reads them back record by record, and opens save streams.
@@ -76,13 +94,8 @@
     fdb.path = path;
     if (!FM_OPEN(&fdb, scope, 0, 15, 15)) return out;
     ARB* a = fdb.fdb_arb;
-    bytes buf(kQpSuspRecMax);
-    // ARB_FIRST with no key makes fm_start position before the first record. The loop then clears
-    // arb_mod before each fm_rdnxt.
-    a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
-    if (fm_start(a))
-      for (a->arb_rec = buf.data(), a->arb_len = kQpSuspRecMax, a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0)
-        out.emplace_back(buf.begin(), buf.begin() + a->arb_var_len);
+    // Each record is kept with its own length, not the buffer's.
+    read_each_rec(a, kQpSuspRecMax, [&](const uint8_t* r) { out.emplace_back(r, r + a->arb_var_len); });
     FM_CLOSE(a, 0);
     return out;
   }
@@ -125,10 +138,9 @@
   ASSERT_EQ(qp_save_pend(s, old_lv), 1);
   qp_clr_scope(old_lv);
   EXPECT_TRUE(qp_pend_of(old_lv).empty());
-  s->arb_mod = ARB_FIRST, s->arb_key = nullptr;
   // The stream is positioned at its first record again, so qp_load_pend reads what qp_save_pend
   // wrote from the start.
-  ASSERT_EQ(fm_start(s), 1);
+  ASSERT_EQ(start_at_first(s), 1);
   ASSERT_EQ(qp_load_pend(s, new_lv), 1);
   const std::vector<FDB_PATH> back = qp_pend_of(new_lv);
   ASSERT_EQ(back.size(), 2u);
@@ -145,8 +157,7 @@
   bad = stream();
   // One 5-byte record: too short to be the path the loader expects first.
   ASSERT_EQ(put(bad, filled(5, 1)), 1);
-  bad->arb_mod = ARB_FIRST, bad->arb_key = nullptr;
-  ASSERT_EQ(fm_start(bad), 1);
+  ASSERT_EQ(start_at_first(bad), 1);
   // Loading fails with 0 and adds no pending file at that level.
   EXPECT_EQ(qp_load_pend(bad, new_lv + 1), 0);
   EXPECT_TRUE(qp_pend_of(new_lv + 1).empty());
@@ -429,11 +440,8 @@
   ARB* a = get_qfi_arb(&none, name);
   // If there is no such work file, the map is empty and every count reads 0.
   if (!a) return out;
-  bytes r(kQparmLen);
-  a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
-  if (fm_start(a))
-    for (a->arb_rec = r.data(), a->arb_len = kQparmLen, a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0)
-      ++out[std::string(reinterpret_cast<char*>(r.data()) + 3, 5)];
+  // The first five characters of the process name, which follows the 3-byte application.
+  read_each_rec(a, kQparmLen, [&](const uint8_t* r) { ++out[std::string(reinterpret_cast<const char*>(r) + 3, 5)]; });
   a->arb_mod = 0, FM_CLOSE(a, 0);
   return out;
 }
